Pasting student averages adds a grade column under the requested name even when the gradebook already has a grade of that name. A teacher who pastes averages twice ends up with two columns that have the same heading and cannot be told apart by name.

When a grade already has the requested name, ignoring letter case and surrounding blanks, the new column should get a numbered form of it: "Average", then "Average (2)", then "Average (3)". A number higher than those already in the series is wanted. A name not yet in use, or a blank one, should be kept exactly as requested.

When `PasteStudents` gets an `averages` argument, it calls `AddColumn`, creates a grade with `book.NewGrade()`, copies the notes, and writes `averages->Name` into row 1 of the new column. That text goes in as it stands, and nothing compares it with the names of the grades already in the book. So the heading is only as distinct as the caller makes it, and a caller that always passes the same text gets the same heading every time.

Suppose the book has one grade, "Quiz", and averages are pasted twice under the name "Average". Under the present lines the headings become "Quiz", "Average", "Average". The two average columns hold figures from different pastes, but only their position and contents distinguish them. With the new lines the second paste gives "Average (2)" and a third gives "Average (3)". The first paste is unaffected, because no grade has the name yet and `FreeGradeName` returns it untouched.

The right place for the check is here and not in the callers. The caller supplies only a name and notes, while this function creates the column and has the book at hand. The command-line exchange passes `nullptr` for `averages`, so it never gets a column and sees no difference. Putting the rule beside `AddColumn` means that every paste that does ask for a column follows it, without any caller having to scan the grades itself.

I considered reusing the existing column instead of adding another one. That would overwrite figures the user may want to keep for comparison, and it could hit a grade that merely happens to be called "Average" and holds ordinary entries. The declared behaviour is also that a paste with averages makes a new column, even for no record, and `AveragesColumn` reports its index. Numbering the name keeps all of that and changes only the heading text.

Names should be compared the way the paste already compares student names, which is through `NormalizeKey`. It upper-cases a to z and trims the blanks around the text, so an existing "average " counts as the same name as "Average". The text written into the cell still comes from the caller's spelling, so the user sees "Average (2)" and not an upper-cased key. Comparing the raw strings would be simpler, but it would allow two headings that look practically identical.

For the number, the obvious choice is the first free one. However, if the user has "Average", "Average (2)" and "Average (3)" and deletes the second, the next paste would fill the gap and look older than the third. I prefer to continue after the highest number in use, so that this case gives "Average (4)". `SeriesNumber` reads the number from a key such as "AVERAGE (3)" and returns 1 for the bare name, for unrelated names, and for anything in the parentheses that is not a whole number above 1. A grade called "Average (final)" therefore does not affect the count.

Since grade names are free text, the parsing has to survive odd ones. `std::from_chars` reports a number that does not fit an `int` as an error, and `SeriesNumber` then returns 1. A grade numbered with the largest `int` is still readable, so I add one in `long long` to avoid signed overflow. An unreadable number could still coincide with the one I form next, so the final name is checked against the set of taken keys, and the number goes up until the name is free. The set is finite, so that loop ends, and the numbered result never repeats an existing key.

Two cases must keep the requested text as it is. If the bare name is free, it is used even when "Average (2)" exists, because the caller gets exactly what it asked for and there is no clash. If the requested name is blank, a suffix would turn an empty heading into a strange " (2)", so blank names are returned unchanged however many grades have blank names.

The name has to be chosen before `AddColumn` runs, so that the search covers only the grades that were there before this paste. Adding a column does not move any row, so the matching that follows is unaffected, and so are the cells filled through `result.AveragesColumn`. `PasteResult` does not carry the chosen text. A caller that wants to mention the heading has to read it from the reported column, and any message that repeats the requested name probably deserves a look.

Tests should paste averages twice into one book and expect "Average" and "Average (2)" in row 1 of the two reported columns. Further cases should cover a name that differs only in letter case, a series with a gap where 2 is missing and 3 is present, a blank requested name, and a grade whose number is too large for an `int`. One more should confirm that a single paste into a book without that name writes the heading exactly as given.

@@ -1,21 +1,63 @@
 /*
  * Brings pasted student records into the gradebook in two steps. MatchPastedStudents decides,
  * without changing anything, where each record goes: an existing row, the new student of an
- * earlier record, or a new row. PasteStudents first adds the averages column when asked, then
- * reruns the matching and applies it. New rows come from AddRow, and new columns from AddColumn,
- * which keep the Edit Names blank row and column last.
+ * earlier record, or a new row. PasteStudents first adds the averages column when asked, numbering
+ * its name when a grade already has it, then reruns the matching and applies it. New rows come from
+ * AddRow, and new columns from AddColumn, which keep the Edit Names blank row and column last.
  */
 #include "paste_students.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "entries.h"
 #include "gradebook.h"
 #include "gradebook_table.h"
 
 namespace {
+
+// The number that `key` carries in the series of `base`: n for "base (n)" with n above 1, and 1 for
+// any other key, `base` itself included. Both are texts made by NormalizeKey.
+int SeriesNumber(std::string_view key, std::string_view base) {
+  if (!key.starts_with(base)) return 1;
+  key.remove_prefix(base.size());
+  if (key.size() < 4 || !key.starts_with(" (") || !key.ends_with(')')) return 1;
+  key = key.substr(2, key.size() - 3);
+  int number = 1;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  return error == std::errc() && stop == end && number > 1 ? number : 1;
+}
+
+// The name for a new grade column: `name` itself unless a grade already has it, as NormalizeKey
+// reads names. Then a number above the highest of the series follows it: "Average (2)",
+// "Average (3)".
+std::string FreeGradeName(const Gradebook& book, const std::string& name) {
+  const std::string base = NormalizeKey(name);
+  std::unordered_set<std::string> taken;
+  int highest = 1;
+  for (int i = 0; i < book.GradeCount(); ++i) {
+    std::string key = NormalizeKey(book.GradeName(i));
+    highest = std::max(highest, SeriesNumber(key, base));
+    taken.insert(std::move(key));
+  }
+  // A blank name stays blank, however many grades have none.
+  if (base.empty() || !taken.contains(base)) return name;
+  // The loop steps over numbers too large for SeriesNumber to read.
+  long long number = highest + 1LL;
+  std::string numbered;
+  do {
+    numbered = name + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (taken.contains(NormalizeKey(numbered)));
+  return numbered;
+}
 
 // A new last column, or row, before the blank one of Edit Names mode; its
 // index.
@@ -94,11 +136,13 @@
   if (averages) {
     // The column is added before matching, even for an empty `records`. Adding a column does not
     // move any row.
+    // Its name is chosen before that, among the grades already there.
+    std::string name = FreeGradeName(book, averages->Name);
     const int col = AddColumn(book);
     std::unique_ptr<Grade> grade = book.NewGrade();
     grade->Notes = averages->Notes;
     table.SetGrade(col, std::move(grade));
-    table.SetCell(col, 1, averages->Name);
+    table.SetCell(col, 1, std::move(name));
     result.AveragesColumn = col;
   }
   const std::vector<PasteMatch> matches = MatchPastedStudents(book, records);
